The account dialog consults the credential store only while it opens. If the user then enters another login address or ID, the password kept for that account is not found, and the previous account's password stays in the field, where OK can save it under the wrong account.

When the user finishes editing either field, show what is kept for the account now named. Typed text must survive. A stored password must not carry over to another account. Lookups should ignore spaces around the address and ID. Forgetting one ID's password must not forget a different ID kept for that address.

In this dialog, only the constructor reads the store. If the ID field is blank it reads the ID kept for the login address, then it builds `xe_account_key` from the two fields and reads the password. If a password comes back, it ticks `keep_` and fills `pw_`, provided that field is empty. Nothing in that block reacts to later typing, so the fields describe the account that was there at opening, whatever the user enters afterwards.

That matters because the store is designed for several accounts: `xe_account_key` gives one entry per login address and ID. A user with two kept accounts can therefore have both passwords in the store and still see only the one that matched at opening. To reach the other, they have to type a password that the program already holds.

The second half of the problem is worse than a missing convenience. Suppose the store keeps "p1" for "board01" and "p2" for "board02" under the same login address, and the dialog opens with "board01". The password field shows "p1" and the box is ticked. The user changes the ID to "board02" and presses OK. Under the present lines the field still holds "p1", so `apply` writes "p1" under the key of "board02" and destroys "p2".

With the new behaviour, leaving the ID field with "board02" in it triggers a second lookup. The password on display came from the store for "board01" and was not typed, so it goes, and "p2" takes its place. OK then writes "p2" back under its own key. If nothing is kept for "board02", the field becomes empty, which tells the user that a password is needed.

The signal to use is `QLineEdit::editingFinished`. `textChanged` would query the operating system's store on each keystroke and would look up half-typed IDs. `editingFinished` fires on Enter or when the field loses focus, which is when the account is actually named. It also does not fire for `setText`, so code that sets the fields programmatically, as a test of the dialog probably does, triggers no lookup by itself.

Losing focus does not mean that the account changed, so the lookup has to remember which login address and ID it last handled and return early when both are the same. Without that check, simply tabbing through the form would read the store again and could refill a field the user has just altered. The remembered values must be shared by the opening call and both connections, so they sit in a small struct behind a `std::shared_ptr` that the lambda captures. This also leaves the class declaration untouched.

The main decision is which text may be replaced. At opening the rule stays as it is: an ID or password that is already in the field wins over the store. Later, the useful distinction is whether the user typed the text, and `QLineEdit::isModified` answers that, because typing sets it and `setText` resets it. Someone who types a password and then goes back to correct a typo in the ID must not lose the password, so a non-empty modified password always stays.

A password that was not typed has two possible origins. It can come from the store, or it can have been in the field at opening without matching any stored entry. I clear it only in the first case, recorded by comparing the field with the kept value right after each lookup. A password of the second kind stays when nothing is kept for the new account, as it does today, and gives way when something is. Remembering a bool rather than the kept text avoids holding another copy of the secret.

The ID needs one extra condition. Each login address has its own kept ID, so a changed address should bring its ID along unless the user typed one. However, if only the ID changed, the kept ID must not be read again. Otherwise a user who deliberately empties the ID would see it refilled on leaving the field and could never confirm the dialog with it blank. An address without a kept ID leaves the current ID alone, since the same ID may well be used on two boards.

I considered unticking `keep_` when the new account has nothing kept, and decided against it. The box is also the user's instruction to `apply`, and a user who has been keeping passwords and enters a new account probably wants that one kept too. So a successful lookup ticks the box, exactly as at opening, and an unsuccessful one leaves it alone. The cost is that a ticked box can accompany an empty password, a combination that `apply` already treats as a request to remove.

That removal needs attention once moving between accounts becomes normal. The present expression removes both `key` and `id_key`. The ID entry belongs to the login address, not to one ID, so confirming "board02" with the box clear also drops the entry that says "board01". The password of "board01" is still in the store, but a dialog that opens with a blank ID can no longer find it. I read the ID entry first and leave it when it names a different ID. If that read fails or finds nothing, the removal goes ahead as before, and `remove` reports success when nothing was kept.

The keys deserve care too. The constructor passes the raw field texts to the key functions, while `apply` uses its local `login` and `id`, which are probably already stripped. With typed or pasted input a stray space is likely, so the lookup strips both texts with `py_strip` before building a key. This applies at opening as well: an address with a trailing space is now looked up without it. Whether the key functions normalise their input themselves would have to be checked, but stripping first is harmless if they do.

A store that fails during a later lookup is handled as it is at opening: the reason goes to `log_warning`, and no message box interrupts the typing. The stored password of the account that was left is still cleared in that case, because it does not belong to the new one. If the user corrects the address back to the earlier value, the account counts as changed again, so the kept password returns.

Tests with a fake store should pin down the switch from "board01" to "board02" giving "p2", a switch to an unknown ID giving an empty field, and a typed password surviving both. They should also check that an emptied ID stays empty, that a changed address brings its own kept ID, and that forgetting "board02" leaves an ID entry naming "board01" in place. The existing case, where the removed ID is the kept one, must still remove both entries. Such tests need simulated key input, because `setText` neither marks a field as modified nor emits `editingFinished`.

@@ -1,7 +1,8 @@
 /*
  * Edits the XE board's login address, board address, ID and password. The constructor fills the
  * fields from AppState. When the credential store is available, it also restores a kept ID and
- * password from the store. OK runs apply, which writes the fields back to AppState, then writes or
+ * password from the store, and looks again when the user leaves the login address or the ID with
+ * another account in them. OK runs apply, which writes the fields back to AppState, then writes or
  * removes the store entries as the check box says; the dialog closes only when that succeeds.
  */
 #include "ui/window/xe_account_dialog.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace brevanta {
 
@@ -38,6 +41,14 @@
     form->addRow(label, e);
     return e;
 }
+
+// The account the store was last asked about, shared by the lookups of one dialog.
+struct SeenAccount {
+    QString login;
+    QString id;
+    // The password field showed the stored password of this account after the lookup.
+    bool pw_from_store = false;
+};
 
 } // namespace
 
@@ -63,27 +74,49 @@
     lay->addWidget(keep_);
     QString note;
     if (store_.available()) {
-        QString why;
-        // With no ID in the state, the ID kept under the login-address key is read first, so the
-        // password lookup below has an ID to build its key from.
-        if (py_strip(id_->text()).isEmpty()) {
-            if (const auto kept_id = store_.read(xe_account_id_key(login_->text()), &why))
-                id_->setText(*kept_id);
-        }
-        // The password key depends on both login address and ID; for example, the same ID under
-        // two login addresses keeps two separate passwords.
-        const QString key = xe_account_key(login_->text(), id_->text());
-        if (!py_strip(id_->text()).isEmpty()) {
-            if (const auto kept = store_.read(key, &why)) {
+        const auto seen = std::make_shared<SeenAccount>();
+        // Shows what the store keeps for the account that the login address and the ID name.
+        const auto fill = [this, seen](bool opening) {
+            const QString login = py_strip(login_->text());
+            QString id = py_strip(id_->text());
+            const bool new_login = opening || login != seen->login;
+            if (!new_login && id == seen->id)
+                return;
+            QString why;
+            // The ID kept under the login-address key is read first, so the password lookup below
+            // has an ID to build its key from. At opening any ID in the field wins over it, later
+            // only a typed one. With the address unchanged, an ID emptied by hand stays empty.
+            if (new_login && (id.isEmpty() || !(opening || id_->isModified()))) {
+                if (const auto kept_id = store_.read(xe_account_id_key(login), &why)) {
+                    id_->setText(*kept_id);
+                    id = py_strip(*kept_id);
+                }
+            }
+            seen->login = login;
+            seen->id = id;
+            // A password already in memory at opening, or typed since, wins over the stored one,
+            // while the check box still shows that a password is stored.
+            const bool own_pw = !pw_->text().isEmpty() && (opening || pw_->isModified());
+            // The stored password of the account just left does not belong to this one.
+            if (seen->pw_from_store && !own_pw)
+                pw_->clear();
+            seen->pw_from_store = false;
+            if (id.isEmpty())
+                return;
+            // The password key depends on both login address and ID; for example, the same ID under
+            // two login addresses keeps two separate passwords.
+            if (const auto kept = store_.read(xe_account_key(login, id), &why)) {
                 keep_->setChecked(true);
-                // A password already in memory wins over the stored one, while the check box still
-                // shows that a password is stored.
-                if (pw_->text().isEmpty())
+                if (!own_pw)
                     pw_->setText(*kept);
+                seen->pw_from_store = pw_->text() == *kept;
             } else if (!why.isEmpty()) {
                 log_warning(why);
             }
-        }
+        };
+        fill(true);
+        for (QLineEdit *e : {login_, id_})
+            connect(e, &QLineEdit::editingFinished, this, [fill] { fill(false); });
         note =
             u"※ 저장하면 비밀번호는 운영체제의 암호 보관소에만 들어갑니다. 설정 파일과 로그에는 남지 않습니다."_s;
     } else {
@@ -127,12 +160,19 @@
     const QString key = xe_account_key(login, id);
     const QString id_key = xe_account_id_key(login);
     QString why;
-    // Keeping a password needs the box checked and a non-empty password; otherwise both entries
-    // are removed. The && chain stops at the first failing call, leaving that call's message in
-    // why.
+    // The ID entry belongs to the login address, so it stays when it names another kept ID.
+    const auto forget = [&] {
+        if (!store_.remove(key, &why))
+            return false;
+        const auto kept_id = store_.read(id_key, &why);
+        return (kept_id && *kept_id != id) || store_.remove(id_key, &why);
+    };
+    // Keeping a password needs the box checked and a non-empty password; otherwise the account is
+    // forgotten. Both ways stop at the first failing write or removal, leaving that call's message
+    // in why.
     const bool ok = keep_->isChecked() && !pw.isEmpty()
                         ? store_.write(id_key, id, &why) && store_.write(key, pw, &why)
-                        : store_.remove(key, &why) && store_.remove(id_key, &why);
+                        : forget();
     if (!ok) {
         log_warning(why);
         ui_dialogs().warning(this, u"비밀번호 저장"_s, why);
